The skin bitmap's test compares only sixteen stored pixels with the picture Qt reads, so a disagreement anywhere else between the documented byte layout and that picture goes unnoticed. It also indexes into the file without first checking its length, so a short file is read past its end instead of failing cleanly. Please compare every stored pixel, and have a failure name the first one that differs, as the shipped face's test does. The test that the face is used in place should also establish that the program's data is large enough for the whole face.

The row test exists to show that the bitmap's bytes lie where the platform expects them: bottom row first, blue, green, red, then padding to 1348 bytes. It takes four rows and four columns, so it looks at sixteen pixels out of 449 times 563, which is 252787. The rest of the picture is taken on trust, although the test already has both the file's bytes and the picture from committedSkin() at hand.

The sample is weaker than sixteen sounds. The face test pins the pixel at (0, 0) to qRgb(255, 0, 255), where blue and red are equal, so that pixel cannot tell blue, green, red order from red, green, blue order. Any sampled pixel that lies in an area of one colour also cannot reveal a row shifted by a pixel. Whether the test notices a wrong reading therefore depends on which colours happen to lie at the chosen places.

I should be clear about what a full comparison proves. committedSkin() is the committed bitmap as read by Qt's own reader, so if somebody repaints a pixel, both sides change together and the test rightly stays quiet. What it does prove is that reading the bytes by the fixed layout gives the same picture as Qt's reader. That matters because the shipped face is made from Qt's reading, while the platform goes by the layout.

The second weakness is the missing length check in the row test. For y = 0 the row starts at 54 + 562 * 1348 = 757630, and its padding byte is at 758977, the last byte of a complete file. If the file is one byte short, the present code indexes m_file one past its end, which is an assertion in a debug build and an invalid read otherwise. With the size compared first, the same file gives an ordinary failure showing 758977 against 758978, and no pixel is read.

For the full comparison I build a QImage from the stored bytes and compare it with the skin, instead of widening the two loops around the three QCOMPARE calls. Widening them would mean some 758000 macro calls, and a failing one would print two byte values without saying which x and y they belong to. A picture built from the layout keeps the description of that layout in one place and leaves the comparison to code that knows coordinates.

The face test already has such a comparison: it walks the pixels and fails with a message giving x, y and both values in hexadecimal. I move that into a helper that returns the text for the first difference, or an empty string when there is none. Each test puts its own word in front, so the face's message still begins with "face pixel" and the bitmap's begins with "stored pixel". QImage's own equality operator would be shorter, but it would only say that the pictures differ.

The helper returns a string and does not call QFAIL itself, because a failing QtTest macro returns only from the function it stands in. Called from a helper, it would leave the test running after the failure. With a returned string, QVERIFY2 stays in the test and ends it there. The helper assumes pictures of equal size, and both tests compare the sizes before they call it.

Reading a pixel can use field, which takes an offset and a number of bytes. It has to put the first byte lowest, as this little-endian format needs, so three bytes stored as blue, green, red come out as 0xRRGGBB. Combined with an opaque alpha, that is the QRgb value of the pixel. For the corner pixel the bytes ff, 00, ff give 0xffff00ff, which is the key colour the face test expects.

The layout's numbers get names, since the row's start is now needed both for the pixels and for the padding. The row length follows from the width: 449 times 3 is 1347, and rounding up to a multiple of four gives 1348. The file size then follows as 54 + 563 * 1348 = 758978. The padding check keeps its four rows and its expected value of 0, and its index is still 1347 within the row.

In the face test, the expected picture is now filled in the same loop that counts the key's pixels. It uses Format_ARGB32_Premultiplied, the format the test has already required of the face, so a transparent pixel is plain 0 and an opaque one keeps the skin's value. If the face still held the key at (0, 0), the present code and the new code would both report ffff00ff there against a 0 padded to eight characters. The count itself and its bounds are unaffected.

The in-place test compares only the address of the first pixel with resource.data() + 8. That shows where the face begins, but not that the resource holds all of it. At four bytes a pixel the face takes 1011148 bytes, so the resource needs at least 1011156 with the eight bytes in front. I compare the resource's size with 8 + face.sizeInBytes() as a lower bound, not for equality, because what this test has to establish is that no row lies outside the program's data.

The outcomes to pin down are therefore that the length is right before any byte is read, that the stored picture equals Qt's reading at each coordinate, and that the face fits in its resource. The extra cost is two passes over about a quarter of a million pixels in the row test and one more in the face test, which is small for a test. Nothing outside the test has to change, because it only uses committedSkin() and Pictures::face() as it already does.

@@ -12,6 +12,15 @@
     Q_OBJECT
 
 private:
+    // The layout: the headers, then rows of three bytes to a pixel, each row padded to a
+    // multiple of four bytes.
+    static constexpr int Width = 449;
+    static constexpr int Height = 563;
+    static constexpr int PixelBytes = 3;
+    static constexpr int RowBytes = (Width * PixelBytes + 3) / 4 * 4;
+    static constexpr qsizetype PixelOffset = 54;
+    static constexpr qsizetype FileSize = PixelOffset + qsizetype(Height) * RowBytes;
+
     QByteArray m_file;
 
     quint32 field(qsizetype offset, int bytes) const
@@ -20,6 +29,42 @@
         for (int i = bytes - 1; i >= 0; --i)
             value = value << 8 | quint8(m_file[offset + i]);
         return value;
+    }
+
+    // Where row y of the picture, counted from the top, starts in the file: the last row is first.
+    static qsizetype rowStart(int y)
+    {
+        return PixelOffset + qsizetype(Height - 1 - y) * RowBytes;
+    }
+
+    // The picture as the layout places it in the file, which must be of its full size.
+    QImage storedPicture() const
+    {
+        QImage picture(Width, Height, QImage::Format_RGB32);
+        for (int y = 0; y < Height; ++y) {
+            const qsizetype row = rowStart(y);
+            // Blue, green, red, the first byte lowest: 0xRRGGBB.
+            for (int x = 0; x < Width; ++x)
+                picture.setPixel(x, y, 0xff000000u | field(row + PixelBytes * x, PixelBytes));
+        }
+        return picture;
+    }
+
+    // The first pixel in which two pictures of the same size differ, in words; empty when there
+    // is none.
+    static QString firstDifference(const QImage& actual, const QImage& expected)
+    {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.pixel(x, y), 8, 16)
+                        .arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -64,18 +109,14 @@
     void rowsRunBottomUpPaddedTo1348Bytes()
     {
         const QImage skin = committedSkin();
-        QCOMPARE(skin.size(), QSize(449, 563));
+        QCOMPARE(skin.size(), QSize(Width, Height));
+        // Nothing is read from a file too short to hold every row.
+        QCOMPARE(m_file.size(), FileSize);
+        const QString difference = firstDifference(storedPicture(), skin);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("stored ") + difference));
         // Each stored row is 449 pixels in blue, green, red order and one padding byte.
-        for (int y : {0, 105, 300, 562}) {
-            const qsizetype row = 54 + qsizetype(562 - y) * 1348;
-            for (int x : {0, 100, 250, 448}) {
-                const QRgb pixel = skin.pixel(x, y);
-                QCOMPARE(quint8(m_file[row + 3 * x]), quint8(qBlue(pixel)));
-                QCOMPARE(quint8(m_file[row + 3 * x + 1]), quint8(qGreen(pixel)));
-                QCOMPARE(quint8(m_file[row + 3 * x + 2]), quint8(qRed(pixel)));
-            }
-            QCOMPARE(quint8(m_file[row + 1347]), quint8(0));
-        }
+        for (int y : {0, 105, 300, 562})
+            QCOMPARE(quint8(m_file[rowStart(y) + Width * PixelBytes]), quint8(0));
     }
 
     // The program paints and reads the face made from the skin at build time: it must be the
@@ -88,20 +129,17 @@
         QCOMPARE(face.size(), skin.size());
         const QRgb key = skin.pixel(0, 0);
         QCOMPARE(key, qRgb(255, 0, 255));
+        QImage expected(skin.size(), QImage::Format_ARGB32_Premultiplied);
         int transparent = 0;
         for (int y = 0; y < skin.height(); ++y) {
             for (int x = 0; x < skin.width(); ++x) {
                 const QRgb pixel = skin.pixel(x, y);
-                const QRgb expected = pixel == key ? 0 : pixel;
-                if (face.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("face pixel (%1, %2) is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(face.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
+                expected.setPixel(x, y, pixel == key ? 0 : pixel);
                 transparent += pixel == key;
             }
         }
+        const QString difference = firstDifference(face, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("face ") + difference));
         // Cut away around the picture, with the picture itself left.
         QVERIFY(transparent > 0 && transparent < 449 * 563 / 2);
     }
@@ -114,6 +152,8 @@
         QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
         const QImage face = Pictures::face();
         QVERIFY(face.constBits() == resource.data() + 8);
+        // The whole face lies in that data, down to its last row.
+        QVERIFY(resource.size() >= 8 + face.sizeInBytes());
     }
 };
 
